A caller that wants to send several CoreFirebaseOptions or CoreInitializeResponse records at once must wrap each record in its own Custom value and collect these in a ValueList. A Custom value that holds a std::vector of either record is not recognised by the bridge serializer and is passed on to the standard one, which knows nothing of these records. Let such a vector be sent as it is, arriving as a standard List with one record per element, in order. An empty vector should arrive as an empty List. The bytes of single records must not change.

WriteValue recognises exactly two things inside a Custom value: a CoreFirebaseOptions and a CoreInitializeResponse. Extract matches by exact type, so a Custom value holding a std::vector of either record gives null for both checks. It then falls through to StandardCodecSerializer::WriteValue. That serializer has no knowledge of the bridge's records, so it probably writes a null in place of the whole vector, though I still have to check its exact behaviour for an unknown Custom value. In any case the records do not get through.

The way around this today is to build a ValueList with one Custom value per record. That works, because nested values go back through the virtual WriteValue, but each record needs a heap-allocated holder and usually a copy, only to be written once and dropped. This serializer already avoids that kind of temporary for the fields of a single record, so a plain vector of records is a natural next thing for it to accept.

I want the vector to go out as a standard List header followed by each record in its existing form. The alternative is a new type byte for "list of records", but the application side would have to learn it, and it would add nothing that a List does not already express. With the List form, the bytes match those of the hand-built ValueList, so a receiver that reads that list today needs no change. The cost is that the vector type does not survive a round trip: reading gives a ValueList of Custom values, not a Custom value holding a vector. I state that in the comment at the top, since the present wording says that ReadValueOfType reverses the writing.

Both record types need the same loop, so I put it in one small function template, WriteRecordList, which takes the vector, the writer and a callable that writes one record. WriteOptions and WriteResponse are private members, which a free function cannot call, so WriteValue passes lambdas that capture this. Wrapping each element in a Custom value and calling WriteValue again would also work, but it would bring back the copy per record that I want to avoid. A new private member would need a declaration in the class, and a file-local helper does not.

Take a Custom value holding a vector of two responses named "a" and "b". Under the present lines both Extract calls return null and the whole value goes to the standard serializer, with no byte 130 written by this class. Under the new lines the third check, for a vector of options, fails and the fourth succeeds. The output is then a List header with count 2, the response "a" starting with kResponseType, which is 130, and the response "b" starting with the same byte.

For an empty vector of CoreFirebaseOptions, the new lines write a List header with count 0 and the loop does not run. The receiver therefore sees an empty List and not a null, which is the right meaning for "no apps". WriteListHeader requires a count within the length field's limit. Each record object is much larger than a byte, so a vector that exceeded that limit would need an unrealistic amount of memory, and I note that in a comment and add no branch for it.

The two checks for single records stay first and in their present order, so a lone record takes the same path as before. A vector nested in a list, or in the plugin constants of a response, should work too, since nested values are written through WriteValue. The only input whose output changes is a Custom value holding one of the two vector types. Extract compares exact types, so other containers, such as a std::deque of records, still go to the standard serializer.

A test should encode a vector of two records and compare the bytes with those of a ValueList holding the same records as Custom values, once for each record type. It should also pin down that an empty vector decodes to an empty ValueList, and that decoding a longer one gives Custom values in the original order. A check that a single record still starts with its own type byte guards the existing path.

@@ -1,13 +1,16 @@
 /*
  * Channel codec serializer that adds two record types, the options and the initialize response, on
  * top of the standard codec. WriteValue sends a Custom value holding either record to its own
- * writer, and everything else to the standard serializer. ReadValueOfType reverses this by type
- * byte. Each record goes out as its type byte followed by a list of its fields.
+ * writer. A Custom value holding a std::vector of either record goes out as a standard List with
+ * one record per element, and everything else goes to the standard serializer. ReadValueOfType
+ * reads each record back by its type byte; a vector of records therefore comes back as a ValueList
+ * of Custom values. Each record goes out as its type byte followed by a list of its fields.
  */
 #include "firebase_bridge/bridge_serializer.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace firebase_core_windows {
 
@@ -16,6 +19,24 @@
 using flutter::EncodableValue;
 using flutter::ValueList;
 using flutter::ValueMap;
+
+namespace {
+
+// Writes `records` as a standard List with one element per record, in order.
+// `write_record(record)` appends one record, type byte included.
+template <typename Record, typename WriteRecord>
+void WriteRecordList(const std::vector<Record>& records,
+                     flutter::ByteStreamWriter* writer,
+                     const WriteRecord& write_record) {
+  // A record is far larger than a byte, so no vector of them in memory comes near the length
+  // field's limit.
+  flutter::StandardCodecSerializer::WriteListHeader(records.size(), writer);
+  for (const Record& record : records) {
+    write_record(record);
+  }
+}
+
+}  // namespace
 
 const PigeonInternalCodecSerializer&
 PigeonInternalCodecSerializer::SharedInstance() {
@@ -33,6 +54,23 @@
     }
     if (const auto* response = custom->Extract<CoreInitializeResponse>()) {
       WriteResponse(*response, writer);
+      return;
+    }
+    // Vectors of records are written in place, without a Custom value around each element.
+    if (const auto* options_list =
+            custom->Extract<std::vector<CoreFirebaseOptions>>()) {
+      WriteRecordList(*options_list, writer,
+                      [this, writer](const CoreFirebaseOptions& record) {
+                        WriteOptions(record, writer);
+                      });
+      return;
+    }
+    if (const auto* response_list =
+            custom->Extract<std::vector<CoreInitializeResponse>>()) {
+      WriteRecordList(*response_list, writer,
+                      [this, writer](const CoreInitializeResponse& record) {
+                        WriteResponse(record, writer);
+                      });
       return;
     }
   }
